The content equality tests say little about null, missing and repeated entries, which is where a comparison by size or by look-up most easily goes wrong. I want it pinned that an empty tuple differs from one holding a null and sorts before it, and that a null's position counts. A null value under one key must not pass for a missing key, for every pairing of the map classes. Refused null keys and replaced, removed or cleared entries must leave no trace in a map's equality. Repeated set elements must count once, and a null element must count.

The length check for tuples rests on one comparison in Tuples_ElementByElement: a tuple of Int 1 against a tuple of Int 1 and null. It shows that an extra null is noticed behind a real element. It does not show what happens when the shorter side has no elements at all, which is where an implementation is most tempted to take a shortcut. It also does not show that a null belongs to a position, since the null there is simply the surplus element.

Two more comparisons close that. The empty tuple against a tuple holding one null must be unequal, and null followed by Int 1 must be unequal to Int 1 followed by null. In the second pair both sides have two elements and the same contents as a bag, so the length cannot decide it. A comparison that skipped positions where either side is null would wrongly accept the pair, and this check would catch it.

The order of tuples has the same blind spot. Order_OfTuplesIsLexicographic already expects "=" for two empty tuples and "<" for Int 1 against Int 1 and null, so a prefix is less. The empty tuple is a prefix of every tuple, so against a tuple of one null it has to give "<", and ">" the other way round. I state both directions although orderOf itself asks for less both ways, because the two expected strings make the intended result plain to a reader.

For maps the risk is more concrete. Map__get returns null for a key that is not found and also where the stored value is null, so a comparison built on looking up the other map's value cannot tell the two apart by the result alone. Take "a" to Int 1 and "b" to null on the left, and "a" to Int 1 and "c" to null on the right. The sizes are both 2 and every look-up of a left key gives a matching value, yet the maps are different. Only asking whether the key is present settles it.

I therefore want that pair in a test of its own, run over all pairings from kMaps, because hashed and sorted tables probably search in different ways. The same test should also take the right map without the second key at all, so one map's entries are a proper subset of the other's, and a map of "b" to null against an empty map. In those two the sizes differ, so they guard against a comparison that walks only one side. The equals helper asks in both directions, so neither side can hide the surplus entry.

Invalid input belongs here too. Map_put refuses a null key with a NullException saying "Map key cannot be null". What matters for content equality is that the refusal leaves the map as it was: a map of "a" to Int 1 that is then offered a null key with Int 2 must still equal a fresh map of "a" to Int 1. The test has to take the pending error with EXPECT_RAISED before it goes on, both to pin the message and because a leftover error would blur the comparison that follows.

Equality should also depend on what a map holds now and not on how it got there. If a map starts with "a" to Int 1 and "b" to Int 2, putting the text "a" with Int 3 replaces the first entry, so the map must equal a fresh one with Int 3 and Int 2. After removing "b" it must equal a map of the single entry, and after Map_clear it must equal a new object of its class. A size that was not kept in step, or a removed entry that a walk still visits, would show up at one of these three stages.

Sets need the counterpart for repeats. Int 1 and Double 1 are one element, so a set given Int 1, Double 1, null and null holds two elements and must equal a set given null and Long 1. Then Int 1 with null against Int 1 with the string "a" has equal sizes and differs only in whether the null is there, and a set of only null must differ from an empty one. I run these over every pairing from kSets, as the neighbouring set test does.

I considered extending the existing map and set tests in place, but each has a name that says one thing, and folding refused keys or repeats into them would blur that. The tuple checks are different: they continue an argument already made on the adjacent line, so they fit where they are. No new helper is needed, since mapOf, setOf and tupleOf already build all of these values.

None of this asks the program to behave differently. The expectations follow from what the map natives document and from the rules the present tests state, so I expect them to hold as the code stands. In the tests that loop over classes I stream the class names with the checks, because a bare failure inside a loop would not say which class or pairing is at fault.

@@ -53,6 +53,9 @@
   EXPECT_FALSE(equals(tupleOf({integer("Int", 1)}), tupleOf({integer("Int", 2)})));
   // Tuples of different lengths are unequal even when the extra element is null.
   EXPECT_FALSE(equals(tupleOf({integer("Int", 1)}), tupleOf({integer("Int", 1), nullptr})));
+  // That holds for the empty tuple too, and a null counts at its own position.
+  EXPECT_FALSE(equals(tupleOf({}), tupleOf({nullptr})));
+  EXPECT_FALSE(equals(tupleOf({nullptr, integer("Int", 1)}), tupleOf({integer("Int", 1), nullptr})));
   // Inside tuples NaN is unequal to NaN, unlike map keys and set elements below.
   EXPECT_FALSE(equals(tupleOf({floating("Double", std::nan(""))}), tupleOf({floating("Double", std::nan(""))})));
   // An ArrayList and a LinkedList with the same content are equal inside tuples, and hooked
@@ -105,6 +108,9 @@
   // less, the first differing element decides whatever the lengths, and "a" as string equals "a"
   // as text, so Int 1 against Double 1.5 gives less.
   EXPECT_EQ(orderOf(tupleOf({}), tupleOf({})), "=");
+  // The empty tuple is a prefix even of one that holds only null.
+  EXPECT_EQ(orderOf(tupleOf({}), tupleOf({nullptr})), "<");
+  EXPECT_EQ(orderOf(tupleOf({nullptr}), tupleOf({})), ">");
   EXPECT_EQ(orderOf(tupleOf({integer("Int", 1)}), tupleOf({integer("Int", 1), nullptr})), "<");
   EXPECT_EQ(orderOf(tupleOf({integer("Int", 2)}), tupleOf({integer("Int", 1), integer("Int", 9)})), ">");
   EXPECT_EQ(orderOf(tupleOf({string("a"), integer("Int", 1)}), tupleOf({text("a"), floating("Double", 1.5)})), "<");
@@ -161,6 +167,21 @@
     // make the maps unequal.
     for (const Handle& other : {otherValue, otherKey, swapped, nullValue}) EXPECT_FALSE(equals(map, other)) << type;
     EXPECT_TRUE(equals(map, map)) << type;
+  }
+}
+
+TEST_F(ContentEquality, Maps_ANullValueIsNotAMissingKey) {
+  for (const char* left : kMaps) {
+    for (const char* right : kMaps) {
+      const Handle map = mapOf(left, {{string("a"), integer("Int", 1)}, {string("b"), nullptr}});
+      // Looking up "b" gives null in these two as well, but neither has the key. The first has as many entries as
+      // the map, the second has a part of them.
+      const Handle otherKey = mapOf(right, {{string("a"), integer("Int", 1)}, {string("c"), nullptr}});
+      const Handle withoutKey = mapOf(right, {{string("a"), integer("Int", 1)}});
+      EXPECT_FALSE(equals(map, otherKey)) << left << " " << right;
+      EXPECT_FALSE(equals(map, withoutKey)) << left << " " << right;
+      EXPECT_FALSE(equals(mapOf(left, {{string("b"), nullptr}}), mapOf(right, {}))) << left << " " << right;
+    }
   }
 }
 
@@ -196,6 +217,28 @@
   }
 }
 
+TEST_F(ContentEquality, Maps_ARefusedNullKeyLeavesTheContent) {
+  for (const char* type : kMaps) {
+    const Handle map = mapOf(type, {{string("a"), integer("Int", 1)}});
+    vorn_collections_Map_put(map, nullptr, integer("Int", 2));
+    EXPECT_RAISED("NullException: Map key cannot be null") << type;
+    EXPECT_TRUE(equals(map, mapOf(type, {{string("a"), integer("Int", 1)}}))) << type;
+  }
+}
+
+TEST_F(ContentEquality, Maps_EarlierEntriesLeaveNoTrace) {
+  for (const char* type : kMaps) {
+    const Handle map = mapOf(type, {{string("a"), integer("Int", 1)}, {string("b"), integer("Int", 2)}});
+    // The text "a" is the same key as the string, so this replaces an entry.
+    vorn_collections_Map_put(map, text("a"), integer("Int", 3));
+    EXPECT_TRUE(equals(map, mapOf(type, {{string("a"), integer("Int", 3)}, {string("b"), integer("Int", 2)}}))) << type;
+    EXPECT_TRUE(vorn_collections_Map_remove(map, string("b"))) << type;
+    EXPECT_TRUE(equals(map, mapOf(type, {{string("a"), integer("Int", 3)}}))) << type;
+    vorn_collections_Map_clear(map);
+    EXPECT_TRUE(equals(map, object(type))) << type;
+  }
+}
+
 TEST_F(ContentEquality, Maps_ThatContainThemselvesAndDeepOnes) {
   const auto endless = [](const char* type) {
     Handle map = object(type);
@@ -231,6 +274,21 @@
       EXPECT_FALSE(equals(setOf(left, {integer("Int", 1)}), setOf(right, {integer("Int", 2)}))) << left << " " << right;
       EXPECT_FALSE(equals(setOf(left, {integer("Int", 1)}), setOf(right, {integer("Int", 1), nullptr})))
           << left << " " << right;
+    }
+  }
+}
+
+TEST_F(ContentEquality, Sets_RepeatedElementsCountOnceAndNullCounts) {
+  for (const char* left : kSets) {
+    for (const char* right : kSets) {
+      // Int 1 and Double 1 are one element, and so are the two nulls.
+      EXPECT_TRUE(equals(setOf(left, {integer("Int", 1), floating("Double", 1), nullptr, nullptr}),
+                         setOf(right, {nullptr, integer("Long", 1)})))
+          << left << " " << right;
+      // The sizes are the same here, so the null itself has to be missed.
+      EXPECT_FALSE(equals(setOf(left, {integer("Int", 1), nullptr}), setOf(right, {integer("Int", 1), string("a")})))
+          << left << " " << right;
+      EXPECT_FALSE(equals(setOf(left, {nullptr}), setOf(right, {}))) << left << " " << right;
     }
   }
 }
